The development program's folder of files to try holds a good firmware file, one for another model and a single short IR. Nobody can try a damaged firmware file, one cut off halfway, a stereo IR at another sample rate, a long IR, or a .wav that holds no audio without making such files by hand. Please have the folder offer these five as well, under names that say what they are, written afresh at each start like the others. The three existing files must keep their names and contents.

The development program writes a small set of files into its folder so that somebody can open them from the editor. Today `writeFiles` produces a firmware file through `makeFirmwareFile`, a second one with a changed model byte, and one IR through `writeIR`. Only the second is a file the program should turn down, and it covers a single reason, the wrong model.

That leaves out the files users most plausibly bring along by accident. A firmware file can have a flipped byte or stop halfway because a download broke off. A WAV file can be stereo, use another sample rate, last much longer than a cabinet response, or not be a WAV file at all. The folder exists for trying such things, so it is the natural place to supply them.

For the IRs the cause is in `writeIR`: the channel count, length, rate, bit depth and decay are all literals in its body. It can write one mono response of 1024 samples at 44100 Hz and 24 bits, and nothing else. A copied function with other numbers would duplicate the noise formula and the deletion that has to precede the stream. I prefer a small `IRShape` struct whose default values are today's literals, passed as a defaulted argument.

With that default, `writeIR (irFile())` stays as it is and its result does not change. The random generator still starts from seed 7, the outer loop runs once for the single channel, and the samples are drawn in the same order. At sample 120 the envelope is `exp(-1)`, about 0.37, both before and after, and the writer receives the same rate, channel count and depth. This matters because the existing file has to keep its contents.

The stereo variant is 48000 Hz, two channels and 16 bits, with the same length and decay. Because the generator continues from the first channel into the second, the two channels carry different noise after the shared opening click. Someone who tries the file can therefore notice whether a channel is dropped or mixed, which two identical channels would hide.

The long variant has 44100 samples at 44100 Hz, so it lasts one second, and its decay is 6000 samples. Raising the length alone would not help: with a decay of 120 samples, nearly all of that second would be silence. With 6000, the factor at sample 120 is about 0.98 and at the last sample about 0.0006, so there is an audible tail for the program to shorten or refuse. Which of the two it does still has to be checked in the import code.

For the damaged firmware I start from the finished good file and invert one data byte. The alternative is to alter the checksum in the header, but a fault in the data is closer to what really happens to a file. Inverting also guarantees a mismatch in a byte-wide sum: a byte `b` becomes `255 - b`, and the difference `255 - 2b` is odd, so it can never be a multiple of 256. A byte of 0x7A becomes 0x85, for example, and raises the sum by 11.

The cut short file is the first `good.size() / 2` bytes of the same good file. Its header is intact and still announces the full length, so the fault lies in the missing data and not in an unreadable start. I make both variants from `good`, which means they also carry the right model and version, and neither is turned down for the reason the other model's file already covers. To share it, `writeFiles` keeps the result of `makeFirmwareFile` in a local before writing it.

The file that is no recording gets 4000 patterned bytes from `sectionBytes`, written through `writeBytes`. Its first byte is 155, whereas a WAV file begins with the letter R, which is 82, so a reader should reject it at the header. An empty file would be a weaker choice, since `replaceWithData` treats having no bytes as a deletion, and a size check might catch it before any reader looks at it.

The new names are constants in this file's unnamed namespace, because only the two new helpers use them. Accessors like `firmwareFile()` would belong to the class declaration, and no code needs them for files that a person picks by hand. Every new file goes through `writeBytes` or `writeIR`, both of which delete the old file first, so a second start does not append to anything.

Three comments have to follow. The one above `writeIR` calls the response short and the one inside it gives the envelope as `exp(-i/120)`, which would be true of the default shape only. The opening comment should also say what the folder holds, since the extra files are there for a reason that their presence alone does not explain.

A test should pin down that the IR from `irFile()` still reads as mono, 1024 samples, 44100 Hz and 24 bits, and that the stereo and long files report their own shapes. For the firmware, it should load both faulty files through the program's reader and expect a refusal. I expect that reader to verify the checksum and the length, but this should be confirmed first. A test that counts the files in the folder would notice the five extra ones, so that is worth a search as well.

@@ -5,6 +5,8 @@
  * hands the transport, clock and update address to the main component. The service exists only
  * when the answer file gives text; serve() answers the query with that text, with {server}
  * pointing at the service itself, and offers the firmware file and a software page.
+ * Beside the files that should work, the folder holds some that should be refused or converted:
+ * damaged and cut short firmware, IRs of other shapes and a .wav that is no recording.
  */
 #include "devapp/DevUnit.h"
 #include "update/model/FirmwareFixtures.h"
@@ -17,6 +19,13 @@
 
 namespace
 {
+// Further files to try, picked by hand from the folder.
+constexpr const char* damagedFirmwareName = "Damaged firmware.bin";
+constexpr const char* cutShortFirmwareName = "Cut short firmware.bin";
+constexpr const char* stereoIRName = "Stereo cab 48 kHz.wav";
+constexpr const char* longIRName = "Long room.wav";
+constexpr const char* notARecordingName = "Not a recording.wav";
+
 // The answer's file is ours, but read as any file is: regular and small.
 juce::String readAnswer (const juce::File& file)
 {
@@ -33,23 +42,61 @@
     file.replaceWithData (bytes.data(), bytes.size());
 }
 
-// A short cabinet-like response: a click that rings down in a few ms.
-void writeIR (const juce::File& file)
+// The shape of a response; the defaults are those of a short cabinet IR.
+struct IRShape
 {
-    juce::AudioBuffer<float> samples (1, 1024);
+    double sampleRate = 44100.0;
+    int numChannels = 1;
+    int bitsPerSample = 24;
+    int numSamples = 1024;
+    float decaySamples = 120.0f;
+};
+
+// A cabinet-like response: a click that rings down, in a few ms with the default shape.
+void writeIR (const juce::File& file, const IRShape& shape = {})
+{
+    juce::AudioBuffer<float> samples (shape.numChannels, shape.numSamples);
     juce::Random random (7);
-    // The first sample is 0.9 and the rest are noise within ±0.25, all under an envelope of
-    // exp(-i/120), which is about 0.37 at sample 120.
-    for (int i = 0; i < samples.getNumSamples(); ++i)
-        samples.setSample (0, i, (i == 0 ? 0.9f : 0.5f * (random.nextFloat() - 0.5f)) * std::exp (-i / 120.0f));
+    // In each channel the first sample is 0.9 and the rest are noise within ±0.25, all under an
+    // envelope of exp(-i/decaySamples), which is about 0.37 at sample decaySamples.
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            samples.setSample (channel, i,
+                               (i == 0 ? 0.9f : 0.5f * (random.nextFloat() - 0.5f)) *
+                                   std::exp (-i / shape.decaySamples));
     // JUCE's FileOutputStream writes at the end of an existing file, so the old file is deleted
     // first.
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), shape.sampleRate, (unsigned int)shape.numChannels,
+                             shape.bitsPerSample, {}, 0));
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+// Two faulty firmware files made from the good one, so that nothing else is wrong with them.
+void writeFaultyFirmware (const juce::File& folder, const firmwaretest::Bytes& good)
+{
+    // One inverted byte in the first section, past the 80-byte header: the checksum is wrong.
+    auto damaged = good;
+    const size_t at = 80 + 1000;
+    damaged[at] = (std::uint8_t) (damaged[at] ^ 0xFF);
+    writeBytes (folder.getChildFile (damagedFirmwareName), damaged);
+
+    // The first half, as a broken-off download leaves it: the header announces more data.
+    auto cutShort = good;
+    cutShort.resize (good.size() / 2);
+    writeBytes (folder.getChildFile (cutShortFirmwareName), cutShort);
+}
+
+// IRs unlike the short mono one, and a .wav without a WAV header.
+void writeUnusualIRs (const juce::File& folder)
+{
+    writeIR (folder.getChildFile (stereoIRName), IRShape{48000.0, 2, 16, 1024, 120.0f});
+    // One second, with a decay slow enough to be heard for much of it.
+    writeIR (folder.getChildFile (longIRName), IRShape{44100.0, 1, 24, 44100, 6000.0f});
+    writeBytes (folder.getChildFile (notARecordingName), firmwaretest::sectionBytes (4000, 5));
 }
 } // namespace
 
@@ -133,11 +180,14 @@
                                                       {1, firmwaretest::sectionBytes (8000, 2)},
                                                       {2, firmwaretest::sectionBytes (6000, 3)},
                                                       {16, firmwaretest::sectionBytes (400, 4)}};
-    writeBytes (firmwareFile(), firmwaretest::makeFirmwareFile (sections, 1, 4, 0));
+    const auto good = firmwaretest::makeFirmwareFile (sections, 1, 4, 0);
+    writeBytes (firmwareFile(), good);
+    writeFaultyFirmware (options.filesFolder, good);
     // Another model's code in the header: the program refuses it.
     auto other = firmwaretest::makeFirmwareFile (sections, 2, 0, 1);
     other[16 + 2] = '9';
     writeBytes (otherModelFile(), other);
     writeIR (irFile());
+    writeUnusualIRs (options.filesFolder);
 }
 } // namespace devapp
